The tests for variable income and the herd leave several promised behaviours unchecked. Nothing presses Tab on the mode of screen 9, although the comment there speaks of both Tab and Shift-Tab. The run through mode 1 never confirms that its month matrix appears, and amounts are saved for one mode at a time, so a mix-up between two modes would pass. The herd is tested well away from its limit: losing exactly the whole stock should be accepted, and one head more refused. Please cover these cases without weakening the present checks.

The comment above `ShiftTabOnTheModeLeavesVariableIncomeForTheSummary` says that Tab and Shift-Tab on the mode leave screen 9 as on every screen, and that there is no matrix of no mode. The test under it, by its name, takes only the Shift-Tab half of that sentence. If Tab fell through the mode prompt and opened a matrix for an empty mode, that test would not notice. I want the other half of the comment to have a test of its own.

For Tab I have to be careful about what I claim. The comment says the key leaves the screen, but it does not say which screen comes next. So the new test requires at least three entries in `telas`, with 9 as the second one and something other than 9 as the third. It also requires that the first line of the matrix is never shown. Naming the destination would be a guess, and the comment's promise holds without it.

The test that goes through gains and then presses F9 types mode 1, presses Enter and leaves with Esc. Its only check is `viuJuntos` on the heading of the gains list and its key line. The whole variable income part could therefore show nothing and the test would still pass. The text "01.Mercado à Vista - Açoes" is already the proof of the matrix for mode 2, so I look for the same text here.

That assumes the matrix of common operations starts with the same line as the day trade one. The line names a kind of market and not a mode, so this is very probably right. If mode 1 turned out to have a different first line, the check would fail at once and say so, which is better than the present silence.

The day trade test types 1000, saves with 'S' and then walks IMP0710 looking for a row with DAY_TRADE "2", RVAR_NRO 1 and REC_MES01 1000. It sets `achou` when it finds one. This shows that the amount reaches the right row, but it says nothing about the other modes. A save that wrote the same 1000 under DAY_TRADE "1" as well would still leave `achou` true.

The stronger case is one declaration in which two modes are filled. I type 1000 for mode 2, leave for the summary, come back with F9 and type 500 for mode 1. After the save, mode 2 must hold 1000 and mode 1 must hold 500 in January of line 1. Neither mode may hold the other's amount. If the second visit reused the first matrix, or if both modes were saved from one buffer, at least one of these four checks would fail.

For that test `telas` should be 6, 9, 7, 9, 7. The existing day trade test already gives 6, 9, 7 for one visit, because Esc in the matrix leaves for the summary. The second F9 should simply repeat the last two steps. I keep the same rhythm of pauses as the existing test, since pauses in the scripted terminal decide when timed reads run out and the screen is shown.

I considered repeating the loop over IMP0710 in the new test. It would be needed for four checks, and each copy would differ only in the mode and the amount. A helper that answers whether a mode has a given January amount keeps each check to one line. The loop condition stays `t && !t->eof()`, so a table with no row for the taxpayer simply gives false. The existing test then asks the same question with "2" and 1000, so it loses nothing.

The typing of a mode and an amount also becomes a helper, with exactly the keys the day trade test sends today: the mode, a pause, the amount, Enter, Esc and a pause. F9 stays outside it, because the existing test first types a refused mode and only then the accepted one. Folding F9 in would make the helper wrong for that test.

Both rural tests set TEMRURAL to "S" when screen 6 starts, register the new taxpayer and press F12. A third herd test would need the same five lines again. I move them into the fixture in the same order: `aoEntrar` first, then `novo`, then F12. The order matters little to a queued script, but keeping it means the two existing tests send the same keys as before.

These helpers use `term`, `gravador`, `aoEntrar` and `dados`, which are protected members of `DeclaracaoFixture`. Free functions could not reach them without having everything passed in. So `OutrasTelas` stops being an alias and becomes a small class derived from `DeclaracaoFixture`. The suite name stays the same, and `StatusAndPhonesThenTheNotes` and the other tests need no change. I leave the shared fixture alone, since these steps belong to the screens tested here.

On the herd, the present test ends with 10 head at the start, 4 consumed and lost, and a final stock of 6. Its name says that the refusal is for a count that leaves a negative stock, so the limit is at zero. A final stock of 6 does not show where that limit really lies. A comparison that also refused a stock of exactly zero would pass today, although a clerk whose whole herd died could not enter that fact.

The new case starts with the same 10 head and types 11 as consumed and lost, which would leave -1 and must be refused. The next Enter closes the refusal, Ctrl-U restores the field, and 10 is typed, which leaves 0 and must be accepted. If 11 were wrongly accepted, the 10 would go into a later field and I7_4B would hold 11. If 10 were wrongly refused, the saved row could not hold 10 in I7_4B. One check on that field therefore pins both sides of the limit.

I do not check how a final stock of zero is displayed, because a picture may well show it as blanks and nothing here settles that. The saved counts I7_1B and I7_4B, both 10, are enough, together with the screens 6, 12, 13, 14 and 15 in order. All of this is test code. The program's behaviour does not change, and every condition checked today is still checked with the same values.

@@ -19,7 +19,38 @@
 using rt::text::Decimal;
 
 
-using OutrasTelas = DeclaracaoFixture;
+// The steps these tests share on the rural screens and on variable income.
+class OutrasTelas : public DeclaracaoFixture {
+ protected:
+  // A new taxpayer with rural activity, and F12 for the first of the rural screens.
+  void novoRural() {
+    aoEntrar = [](shell::Declara& d, int n) {
+      if (n == 6) d.dec.espelho.registro.txt("TEMRURAL", "S");
+    };
+    novo(kNovo);
+    term.press(key::F12);
+  }
+  // On the mode of screen 9: the mode, January's amount on the first line of its matrix, and
+  // Esc for the summary.
+  void digitaJaneiro(std::string_view modo, std::string_view valor) {
+    term.type(modo);
+    term.pause();
+    term.type(valor);
+    term.press(key::Enter);
+    term.press(key::Esc);
+    term.pause();
+  }
+  // Whether a month matrix of variable income was shown, by its first line.
+  bool viuMatriz() const { return gravador.viu("01.Mercado à Vista - Açoes"_cp); }
+  // Whether the first line saved for the mode holds the amount in January.
+  bool gravouJaneiro(std::string_view modo, Decimal valor) {
+    for (auto t = dados("IMP0710", kNovo); t && !t->eof(); (void)t->skip())
+      if (t->getText("DAY_TRADE") == modo && t->getNumber("RVAR_NRO") == Decimal::fromInt(1) &&
+          t->getNumber("REC_MES01") == valor)
+        return true;
+    return false;
+  }
+};
 
 TEST_F(OutrasTelas, StatusAndPhonesThenTheNotes) {
   // The office has named status 3 only.
@@ -67,6 +98,18 @@
 }
 
 // Tab and Shift-Tab on the mode leave screen 9 as on every screen: no matrix of no mode.
+TEST_F(OutrasTelas, TabOnTheModeLeavesVariableIncomeWithoutAMatrix) {
+  novo(kNovo);
+  term.press(key::F9);
+  term.press(key::Tab);
+  termina('I');
+  roda();
+  ASSERT_GE(telas.size(), 3u);
+  EXPECT_EQ(telas[1], 9);
+  EXPECT_NE(telas[2], 9);
+  EXPECT_FALSE(viuMatriz());
+}
+
 TEST_F(OutrasTelas, ShiftTabOnTheModeLeavesVariableIncomeForTheSummary) {
   novo(kNovo);
   term.press(key::F9);
@@ -89,7 +132,7 @@
   term.pause();
   term.press(key::F9);
   term.pause();
-  term.type("1");
+  term.type("1");  // common operations
   term.press(key::Enter);
   term.pause();
   term.press(key::Esc);
@@ -97,6 +140,7 @@
   roda();
   EXPECT_TRUE(gravador.viuJuntos("Nr Item Descrição do Bem"_cp,
                                  "[ESC] Volta p/ Declaração [INS] Inclui um Ganho [DEL] Elimina o Ganho"_cp));
+  EXPECT_TRUE(viuMatriz());
 }
 
 // The mode is typed at its place on the screen (a mode other than 1-3 refused with the
@@ -109,30 +153,35 @@
   term.pause();
   term.press(key::Enter);  // the refusal read
   term.pause();
-  term.type("2");  // day trade
-  term.pause();
-  term.type("1000");
-  term.press(key::Enter);
-  term.press(key::Esc);
-  term.pause();
+  digitaJaneiro("2", "1000");  // day trade
   termina('S');
   roda();
   EXPECT_TRUE(gravador.viu("Informe o numero correto"));
-  EXPECT_TRUE(gravador.viu("01.Mercado à Vista - Açoes"_cp));
+  EXPECT_TRUE(viuMatriz());
   EXPECT_EQ(telas, (std::vector<int>{6, 9, 7}));
-  bool achou = false;
-  for (auto t = dados("IMP0710", kNovo); t && !t->eof(); (void)t->skip())
-    achou = achou || (t->getText("DAY_TRADE") == "2" && t->getNumber("RVAR_NRO") == Decimal::fromInt(1) &&
-                      t->getNumber("REC_MES01") == Decimal::fromInt(1000));
-  EXPECT_TRUE(achou);
+  EXPECT_TRUE(gravouJaneiro("2", 1000));
+}
+
+// Two modes filled in one declaration: each is saved with its own amount, not the other's.
+TEST_F(OutrasTelas, EachModeOfVariableIncomeKeepsItsOwnMatrix) {
+  novo(kNovo);
+  term.press(key::F9);
+  term.pause();
+  digitaJaneiro("2", "1000");
+  term.press(key::F9);
+  term.pause();
+  digitaJaneiro("1", "500");
+  termina('S');
+  roda();
+  EXPECT_EQ(telas, (std::vector<int>{6, 9, 7, 9, 7}));
+  EXPECT_TRUE(gravouJaneiro("2", 1000));
+  EXPECT_TRUE(gravouJaneiro("1", 500));
+  EXPECT_FALSE(gravouJaneiro("1", 1000));
+  EXPECT_FALSE(gravouJaneiro("2", 500));
 }
 
 TEST_F(OutrasTelas, TheHerdRefusesACountThatLeavesANegativeStock) {
-  aoEntrar = [](shell::Declara& d, int n) {
-    if (n == 6) d.dec.espelho.registro.txt("TEMRURAL", "S");
-  };
-  novo(kNovo);
-  term.press(key::F12);  // properties
+  novoRural();           // properties
   term.press(key::Tab);  // monthly receipts and expenses
   term.press(key::Tab);  // result
   term.press(key::Tab);  // herd
@@ -158,12 +207,29 @@
   EXPECT_TRUE(gravador.viuEm(8, 66, "        6"));  // the final stock
 }
 
+// The limit is a stock of zero: the whole herd may be lost, one head more may not.
+TEST_F(OutrasTelas, TheHerdAcceptsACountThatEmptiesTheStock) {
+  novoRural();
+  for (int i = 0; i < 3; ++i) term.press(key::Tab);  // 13, 14, 15
+  term.type("10");  // cattle at the start
+  for (int i = 0; i < 3; ++i) term.press(key::Enter);
+  term.type("11");  // consumed and lost: one more than there were
+  term.press(key::Enter);
+  term.press(key::Enter);  // the refusal
+  term.press(rt::term::ctrlKey('u'));
+  term.type("10");  // all of them
+  term.press(key::Enter);
+  termina('S');
+  roda();
+  EXPECT_EQ(telas, (std::vector<int>{6, 12, 13, 14, 15}));
+  auto r = dados("IMP1510", kNovo);
+  ASSERT_TRUE(r && !r->eof());
+  EXPECT_EQ(r->getNumber("I7_1B"), Decimal::fromInt(10));
+  EXPECT_EQ(r->getNumber("I7_4B"), Decimal::fromInt(10));
+}
+
 TEST_F(OutrasTelas, TheRuralAssetsAndDebtsAndTheEnlargedAssetList) {
-  aoEntrar = [](shell::Declara& d, int n) {
-    if (n == 6) d.dec.espelho.registro.txt("TEMRURAL", "S");
-  };
-  novo(kNovo);
-  term.press(key::F12);
+  novoRural();
   for (int i = 0; i < 5; ++i) term.press(key::Tab);  // 13, 14, 15, 16, 17
   term.press(key::F5);
   term.press(key::AltZ);  // the assets enlarged
